The theme tests barely check that window procedures are put back. The unnamed frame in the frame walk test has no procedure of its own, so nothing shows whether it is restored, and un-subclassing with an excluded frame is not tried there. Stopping a single subclassed window also needs direct checks. A frame left on the theme's procedure should make these tests fail.

The second half of the frame walk test adds an unnamed frame with handle 103 but never assigns it a procedure, although frame 102 and `kFrame` both have one. The fake layer answers `SetWindowProc` with whatever its `procs` map holds, and that is 0 for a handle it has not seen. The table therefore records 0 for 103, which stands for a failed call, and `StopSubClass` probably has nothing to put back. The test then checks `kFrame` and 102 but is silent about 103, so the one frame the comment singles out is the one whose restoration goes unchecked.

With concrete values, 103 goes from 0 to the theme's 0x7000 when it is subclassed and probably stays at 0x7000 after `UnSubClassAllFrames`, while the test still passes. Once 103 starts with `kFrameProc + 2`, which is 0x5002, the table has to hold 0x5002 for it and the walk back has to return exactly that value. I also compare the whole table instead of its size. Three entries with a wrong previous procedure satisfy a count of 3, but they do not satisfy the comparison, and the comparison still implies the count.

The exclusion name on the way back is the other gap in this test. `UnSubClassAllFrames` takes the same `excludeName` as `SubClassAllFrames`, and the header describes one walk shared by both, yet here it only ever receives an empty string. I keep the existing full walk back as it is, because it shows that a single call releases three frames. After it I subclass everything again and release with "fRAME1". `kFrame` must then remain in the table with 0x5000 and keep the theme's procedure, while 102 and 103 return to their own. Using the exclusion before the full walk would be shorter, but the full walk would then have just one frame left to release.

`StopSubClass` also deserves a direct check on a window that really is subclassed, separate from the frame walk. Two starts followed by one stop is the useful sequence: if the second start recorded the theme's own procedure as the previous one, the stop would write 0x7000 back instead of 0x5000. The expected `setCalls` is 2, one for the effective start and one for the stop. A second stop finds no entry, so the count stays at 2 and the procedure stays at 0x5000. I give this its own test, because the neighbouring one is named for calls that change nothing and a successful stop does change something.

The theme code itself needs no change, since these expectations follow from the contract in its header and from the fake's behaviour. I leave the fake alone too: answering 0 for an unknown window is a legitimate case to model, and it is this test's setup that is incomplete.

@@ -86,12 +86,25 @@
 
   // An empty exclusion name takes every frame, unnamed ones too.
   f.layer.windows[kDialog].push_back({ControlKind::kFrame, "", 103});
+  f.layer.procs[103] = kFrameProc + 2;
   f.theme.SubClassAllFrames(kDialog, "");
-  EXPECT_EQ(f.theme.SubclassTable().size(), 3u);
+  EXPECT_EQ(f.theme.SubclassTable(),
+            (std::map<WindowHandle, WindowProcAddress>{
+                {kFrame, kFrameProc}, {102, kFrameProc + 1}, {103, kFrameProc + 2}}));
   f.theme.UnSubClassAllFrames(kDialog, "");
   EXPECT_TRUE(f.theme.SubclassTable().empty());
   EXPECT_EQ(f.layer.procs[kFrame], kFrameProc);
   EXPECT_EQ(f.layer.procs[102], kFrameProc + 1);
+  EXPECT_EQ(f.layer.procs[103], kFrameProc + 2);
+
+  // The walk back passes over the excluded frame too: it stays subclassed.
+  f.theme.SubClassAllFrames(kDialog, "");
+  f.theme.UnSubClassAllFrames(kDialog, "fRAME1");
+  EXPECT_EQ(f.theme.SubclassTable(),
+            (std::map<WindowHandle, WindowProcAddress>{{kFrame, kFrameProc}}));
+  EXPECT_EQ(f.layer.procs[kFrame], FakeWindowProcLayer::kThemeProc);
+  EXPECT_EQ(f.layer.procs[102], kFrameProc + 1);
+  EXPECT_EQ(f.layer.procs[103], kFrameProc + 2);
 }
 
 TEST(XPTheme, StartTwiceAndStopUnknownChangeNothing) {
@@ -104,6 +117,24 @@
   f.theme.StopSubClass(999);
   EXPECT_EQ(f.layer.setCalls, 1);
   EXPECT_EQ(f.theme.SubclassTable().size(), 1u);
+  EXPECT_FALSE(f.fake.Reported());
+}
+
+TEST(XPTheme, StopPutsTheProcedureBackOnceEvenAfterTwoStarts) {
+  ThemeFixture f;
+  f.theme.StartSubClass(kFrame);
+  f.theme.StartSubClass(kFrame);
+  EXPECT_EQ(f.layer.procs[kFrame], FakeWindowProcLayer::kThemeProc);
+
+  f.theme.StopSubClass(kFrame);
+  EXPECT_EQ(f.layer.procs[kFrame], kFrameProc);
+  EXPECT_TRUE(f.theme.SubclassTable().empty());
+  EXPECT_EQ(f.layer.setCalls, 2);
+
+  // The window is unknown again, so another stop leaves it alone.
+  f.theme.StopSubClass(kFrame);
+  EXPECT_EQ(f.layer.procs[kFrame], kFrameProc);
+  EXPECT_EQ(f.layer.setCalls, 2);
   EXPECT_FALSE(f.fake.Reported());
 }
 
